After a non-empty document is opened, its changes are queued until the first search, even when the background folding finished long ago. Somebody who writes for an hour without searching leaves about one record per keystroke, and the first search has to replay them all.

Once the folding is done, the index should take in changes as they arrive. While it is still running, successive changes that touch each other should not each leave a record. An edit must never wait for the worker or fold the whole text again, and searches should still find what they find today.

Follow starts the folding of a non-empty document on a worker thread, and the result comes back through m_folding. Update decides what to do with a change by asking m_folding.valid(). If that is true, the Edit goes to the back of m_editsWhileFolding, and otherwise it goes to Apply. The trouble is what valid() means: it says that the future still has a shared state, not that the worker is still busy. It stays true after the worker has finished, until somebody calls get().

The only call to get() is in Build, and Build is called only from Find. So the queue that is meant for the short time of folding in fact covers all the time up to the first search. Nothing limits it. Each entry is an Edit with its own QString, and a user who writes a long entry without ever searching collects about one of them per typed character.

The first search then pays for all of it. Build takes the fold and calls Apply once per queued Edit, although the worker may have delivered its text long before. That defeats the reason for folding ahead, which is that the first search after an open should find the index ready.

The main remedy is for Update to notice that the worker has finished. A std::future can be asked with wait_for and a duration of zero, which returns at once with either ready or timeout. The fold is started with std::launch::async, so the deferred status cannot come back. When the answer is ready, get() does not block either, so the typing thread never waits for the worker.

In that case I queue the current change first and then call Build. The alternative is to take the fold first and hand the current change straight to Apply, but then Update must also handle a replay that failed halfway and left no index. With the change at the end of the queue, order is kept without any extra case, and after Build returns there is nothing left for Update to do.

Build cannot be called from Update as it stands, though. When a replayed Edit fails and Forget runs, Build goes on to fold the whole current document on the spot. That is right for a search, which needs an answer, but wrong for a keystroke. I therefore reduce Build to taking the fold and replaying the queue, and move the folding on the spot into Find. If the replay fails during an edit, the index is simply gone, and the guard for having neither an index nor a fold probably makes Update ignore later changes until the next search.

Find then has two steps. If m_folding is valid, it calls Build, which waits for the worker if necessary. If m_built is still false after that, because there was no fold or because the replay failed, it folds m_document->toRawText() itself. These are the same outcomes as today in the same order, so a caller of Find sees no difference.

That leaves the time while the worker is really running. On a long text this may be long enough for a burst of typing, and those changes nearly always continue one another. I let a new Edit be absorbed by the last queued one when the two touch. The stretch that the new one removes has to overlap or adjoin the text that the last one put in. Edits that lie apart stay separate entries, because joining them would need the unchanged text between them, which the queue does not have.

Take a text of 100 characters and type "cat" at position 10 while the fold runs. Today the queue holds three entries: "c" at 10 with newSize 101, "a" at 11 with 102, and "t" at 12 with 103. With merging it holds one entry, "cat" at 10 with removed 0 and newSize 103. A backspace then arrives as one character removed at position 12, and the entry becomes "ca" with newSize 102, where today it would be a fourth entry.

Deletion can also reach outside the text just typed. If the user now removes three characters from position 9, one of them stood in the document before and two are the "ca". The entry has to move to position 9, with removed 1, empty text and newSize 99, which agrees with 100 minus 1. So I count what is removed before and after the last text separately and add only those two counts to removed. The overlapping part is cut from the queued text instead.

The size check must not be weakened by this. A merged Edit takes over the newSize of the later one, so two wrong sizes that cancel out could slip through. I therefore merge only when the new change adds up against the newSize of the last one, with its removed count limited to what the text holds, since a change may include the final paragraph mark. A change that does not add up is queued separately and fails on replay as before. An error already in the last entry survives merging, because the later change contributes none of its own.

Update marks a change whose text it could not read properly with a newSize of -1. Once such an entry is at the back of the queue, the replay is bound to drop the index there, and whatever follows is skipped. Storing more entries behind it is pure waste, so the merge treats them as absorbed. I do not call Forget at that point, because releasing the future of a running std::async waits for the worker, and this would happen in the middle of an edit.

The merge works on Edit, which is a private struct of SearchIndex. A free function in the anonymous namespace cannot name it, and a new member function would mean changing the class declaration. A small function template deduces the type and needs neither. I say so in its comment, since a template with a single use looks odd otherwise. The opening comment of the file also has to change, because it says that the first Find is what calls Build.

Tests should compare Find with a search in a freshly followed document after the same edits: typing on, backspacing past the start of the typed text, replacing a stretch that reaches over both ends of it, and editing in two distant places. Each is worth running once directly after Follow and once after a pause long enough for the worker to finish, with a search only at the end. A change inside a table before the first search belongs there too, because it probably takes the path with newSize -1.

@@ -1,16 +1,18 @@
 /*
  * Keeps a case-folded copy of a QTextDocument's text in a gap buffer and searches it. Follow
  * connects to contentsChange and, for a non-empty document, starts folding the whole text on a
- * worker thread. Update turns each change into an Edit. Edits are queued while that fold is
- * pending and are otherwise applied at once by moving the gap to where the edit happened. The
- * first Find calls Build, which takes the fold (or folds on the spot) and replays the queue. Any
- * edit whose sizes do not add up drops everything, so the next Find folds afresh.
+ * worker thread. Update turns each change into an Edit. Edits are queued while the worker is busy,
+ * those that touch merged into one, and are otherwise applied at once by moving the gap to where
+ * the edit happened. Build takes the fold and replays the queue; it is called by the first Update
+ * that sees the worker done, or by a Find that comes before. Any edit whose sizes do not add up
+ * drops everything, so the next Find folds afresh.
  */
 #include "platform/SearchIndex.h"
 
 #include <QTextCursor>
 #include <QTextDocument>
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <utility>
 
@@ -53,6 +55,41 @@
     return buffer;
 }
 
+// Whether the worker has finished, asked without waiting for it.
+bool IsReady(const std::future<std::vector<char16_t>> &folding) {
+    return folding.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+}
+
+// Takes `next` into `last`, the edit queued just before it, when the two touch: typing on, deleting
+// backwards, changing what was just put in. For example, "c" at 10 and "a" at 11 become "ca" at 10.
+// Returns false and changes nothing when `next` has to be queued by itself. A template only because
+// Edit is private to the index.
+template <typename Edit>
+bool Merge(Edit &last, const Edit &next) {
+    // An edit that could not be read drops the index when replayed, so nothing after it counts.
+    if (last.newSize < 0)
+        return true;
+    const qsizetype gone =
+        std::max<qsizetype>(0, std::min<qsizetype>(next.removed, last.newSize - next.position));
+    // The sizes are checked before `last` takes over the size of `next`, so that no mistake is
+    // hidden. An edit that fails here is queued and fails again when replayed.
+    if (next.position > last.newSize || last.newSize - gone + next.text.size() != next.newSize)
+        return false;
+    const qsizetype lastEnd = last.position + last.text.size();
+    const qsizetype nextEnd = next.position + gone;
+    if (next.position > lastEnd || nextEnd < last.position)
+        return false;
+    // What `next` removes on either side of the text of `last` was there before both edits; the
+    // rest of what it removes is cut from that text.
+    const qsizetype before = std::max<qsizetype>(0, last.position - next.position);
+    const qsizetype after = std::max<qsizetype>(0, nextEnd - lastEnd);
+    last.text.replace(next.position + before - last.position, gone - before - after, next.text);
+    last.position -= before;
+    last.removed += static_cast<int>(before + after);
+    last.newSize = next.newSize;
+    return true;
+}
+
 } // namespace
 
 SearchIndex::SearchIndex(QObject *parent)
@@ -88,18 +125,17 @@
         std::async(std::launch::async, [text = m_document->toRawText()] { return Folded(text); });
 }
 
+// Takes the fold and brings it up to date. Called only while m_folding is valid. It never folds the
+// document itself, because Update calls it in the middle of an edit.
 void SearchIndex::Build() {
-    if (m_folding.valid()) {
-        // get() waits for the worker. The queued edits are then replayed in order. If one fails
-        // and calls Forget, the rest are skipped and the fold below starts again from the current
-        // document.
-        Adopt(m_folding.get());
-        for (const Edit &edit : std::exchange(m_editsWhileFolding, {}))
-            if (m_built)
-                Apply(edit);
-    }
-    if (!m_built)
-        Adopt(Folded(m_document->toRawText())); // one character per position, as the index
+    // get() waits for the worker if it is still busy. The queued edits are then replayed in order.
+    Adopt(m_folding.get());
+    for (const Edit &edit : std::exchange(m_editsWhileFolding, {})) {
+        Apply(edit);
+        // The edit failed and called Forget: the rest are skipped, and the next Find folds afresh.
+        if (!m_built)
+            return;
+    }
 }
 
 void SearchIndex::Adopt(std::vector<char16_t> folded) {
@@ -131,10 +167,16 @@
     // searched.
     if (edit.text.size() != come)
         edit.newSize = -1;
-    if (m_folding.valid())
+    if (!m_folding.valid()) {
+        Apply(edit);
+        return;
+    }
+    if (m_editsWhileFolding.empty() || !Merge(m_editsWhileFolding.back(), edit))
         m_editsWhileFolding.push_back(std::move(edit));
-    else
-        Apply(edit);
+    // Once the worker is done the queue, this edit included, is replayed, and later edits are
+    // applied at once. Otherwise the queue would grow until the first search.
+    if (IsReady(m_folding))
+        Build();
 }
 
 void SearchIndex::Apply(const Edit &edit) {
@@ -193,8 +235,12 @@
 qsizetype SearchIndex::Find(QStringView text, qsizetype from, qsizetype to) {
     if (!m_document || text.isEmpty())
         return -1;
+    // A fold that no edit has taken yet is waited for and brought up to date.
+    if (m_folding.valid())
+        Build();
+    // There was no fold, or its edits did not add up: the text is folded on the spot.
     if (!m_built)
-        Build();
+        Adopt(Folded(m_document->toRawText())); // one character per position, as the index
     std::u16string needle(text.utf16(), static_cast<std::size_t>(text.size()));
     Fold(needle.data(), text.size());
     const qsizetype length = text.size();
